Asking for the ignored content of one rule costs as much as asking for the whole document. The per-entry `FindIgnoredContent` first collects the findings of the entire document and then throws away those of every other entry. The constraint keys behind the place keys are also built for every rule, even where no finding lies in a constraint. The configure and export commands ask about a single rule, so their cost grows with rules that they do not care about. Make the work fit the question. The findings, their places and their order must stay as they are.

The per-entry overload of `FindIgnoredContent` calls the document-wide overload and then erases each finding whose `entry` differs from the index of the entry it was given. The answer is right, but all the work for the other entries is done first. The configure and export commands use this overload for one rule, so they pay for the size of the document rather than for the size of the question.

The cost has two parts. The record pass loops over `document.GetEntries()` and calls `CheckRuleRecord` for each entry. After that, `Finish` loops over the entries again and calls `ConstraintKeys` for each one that has a rule, whether or not any finding refers to it. Take a document with 200 entries that all have a rule, and a question about the entry at index 3. The present code calls `CheckRuleRecord` 200 times and `ConstraintKeys` 200 times, and then keeps the findings whose `entry` is 3. Afterwards there is one call of `CheckRuleRecord`, and at most one call of `ConstraintKeys`.

I therefore want a record pass for a single entry, `CheckRecord`, beside `CheckRecords`. It leaves out the loop and also the `NoRule` finding. That finding is reported on the root because there is no entry to attach it to, so the filter on `entry` presumably discards it today. Nothing that the caller receives should depend on it.

`CheckNestedRules` and `CheckXmlFlaws` are different, and it would be a mistake to skip them. Both get the reporter of the whole document, but a nested rule or a repeated attribute can stand inside the record of the entry in question. They probably look up that entry and tie the finding to it, which is why the present filter can keep such findings. `NestedRule` and `RepeatedAttribute` are both kinds marked as ignored, so losing them would hide exactly what this function exists to report. I keep both checks running over the whole document and filter their result by index. To stop the two passes from drifting apart, they share these calls through a small helper, `CheckElements`.

This means that the per-entry question still has a part that grows with the document, namely the search for nested rules and XML flaws. Narrowing that search would need a different interface in the checks themselves, and this file cannot provide it. Calling `CheckRuleRecord` for one entry removes the repeated work that this file controls.

I considered giving `CheckRecords` an optional entry pointer instead of writing a second function. Most of its body would then sit behind a condition, and the filter by index would apply in one mode and not in the other. Two short functions say more plainly what each question needs. The index is still computed as a pointer distance, so the precondition that the entry is an element of the document's own vector remains, and its comment moves along with the computation.

For the place keys I make the constraint keys on demand. `EntryConstraintKeys` holds a map from an entry's address to its key list and calls `ConstraintKeys` the first time that an entry is asked for. The addresses are safe as map keys, because `Finish` takes the document by const reference and the map lives only as long as that call. An entry without a rule keeps an empty list, which is what the present loop stores for it. Several findings in the constraints of one rule share one list, so the number of calls never exceeds that of today.

`PlaceOf` must ask for the list only when a finding lies in a constraint. Today it casts `location.constraint` first and then tests the sign before the size. With the new lines the sign test encloses both the lookup and the cast, so a finding with constraint -1 never causes a list to be built. For entry key "r1" with constraint -1, `paramId` 7 and row 0, both forms give "r1/7". For constraint 2 with key "steel", `paramId` 7 and row 3, both give "r1/steel/7/3". If the rule has only two constraints, index 2 fails the size test in both forms, and the place becomes "r1/7/3".

The order of the result needs some care, since `SortByLine` keeps the order of findings on the same line. `CheckRecord` runs the record check first, then nested rules, then XML flaws, which is the sequence in `CheckRecords`. For a single entry, the findings therefore reach the sort in the same relative order as before. The reporter only offers ways to add findings, not to read the list, so `CheckRuleRecord` should not depend on what other entries have already produced. A check that compares an entry with the rest of the document, such as the one for a repeated rule, can still reach the document through the reporter.

The document-wide functions benefit as well, because they go through the same `Finish`. A document whose findings all concern rules as a whole, and none of their constraints, no longer causes any call of `ConstraintKeys`. Their results do not change, since the list for an entry has the same content whenever it is made.

A test should pin down the equivalence: for each entry of a document, the per-entry result equals the document-wide result filtered by that entry's index, including `place` and order. The document should hold a nested rule inside one record, a repeated attribute inside another, two rules of the same id, an entry without a recognised rule, and a finding in a constraint that is not the first. The nested rule matters most, because it is the case that a careless narrowing would lose.

@@ -3,7 +3,9 @@
  * record pass looks at document attributes, each entry's record, nested rules and XML flaws. The
  * value pass visits only the entries that hold a rule. Finish gives every finding tied to an entry
  * a place key, then sorts the list. FindIgnoredContent runs only the record pass and keeps the
- * findings whose kind is marked ignored.
+ * findings whose kind is marked ignored. Asked about one entry, it runs the record check on that
+ * entry alone, but still looks for nested rules and XML flaws in the whole document, because they
+ * may stand inside the entry's record.
  */
 #include "DocumentCheck.h"
 
@@ -12,8 +14,16 @@
 #include "ValueCheck.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// These look through the whole document, also when one entry is asked about: what they find may stand
+// inside that entry's record.
+void CheckElements(const Reporter& reporter) {
+    CheckNestedRules(reporter);
+    CheckXmlFlaws(reporter);
+}
 
 std::vector<Finding> CheckRecords(const RuleDocument& document) {
     std::vector<Finding> findings;
@@ -22,8 +32,20 @@
     // Reported once, on the root, because there is no entry to attach it to.
     if (CountRules(document) == 0) reporter.Add<FindingCode::NoRule>(document.GetRoot());
     for (const RuleDocument::Entry& entry : document.GetEntries()) CheckRuleRecord(reporter.About(&entry));
-    CheckNestedRules(reporter);
-    CheckXmlFlaws(reporter);
+    CheckElements(reporter);
+    return findings;
+}
+
+// Those findings of CheckRecords that are about one entry, in the same order.
+std::vector<Finding> CheckRecord(const RuleDocument& document, const RuleDocument::Entry& entry) {
+    std::vector<Finding> findings;
+    const Reporter reporter(document, findings);
+    CheckRuleRecord(reporter.About(&entry));
+    CheckElements(reporter);
+    // The index comes from pointer distance, so entry must be an element of this document's own
+    // entry vector.
+    const auto index = &entry - document.GetEntries().data();
+    std::erase_if(findings, [=](const Finding& finding) { return finding.entry != index; });
     return findings;
 }
 
@@ -43,34 +65,46 @@
     }
 }
 
+// The constraint keys of entries, each list made when it is first asked for.
+class EntryConstraintKeys {
+  public:
+    const std::vector<std::string>& Of(const RuleDocument::Entry& entry) {
+        const auto [position, isNew] = m_keys.try_emplace(&entry);
+        // An entry without a rule keeps the empty list.
+        if (isNew && entry.rule) position->second = ConstraintKeys(*entry.rule);
+        return position->second;
+    }
+
+  private:
+    std::map<const RuleDocument::Entry*, std::vector<std::string>> m_keys;
+};
+
 // The key of what the finding is about, or of the nearest thing around it that has one.
 std::string PlaceOf(const Finding& finding, const RuleDocument::Entry& entry,
-                    const std::vector<std::string>& constraintKeys) {
+                    EntryConstraintKeys& constraintKeys) {
     // For example, entry key "r1", constraint 2 with key "steel", paramId 7 and row 3 give
     // "r1/steel/7/3". Row 0 gives "r1/steel/7", and paramId 0 gives "r1/steel".
     std::string place = entry.key;
     const RecordLocation& location = finding.location;
-    const auto constraint = static_cast<std::size_t>(location.constraint);
-    // The sign is tested before the size, because a negative constraint cast to size_t becomes a
-    // huge value.
-    if (location.constraint >= 0 && constraint < constraintKeys.size())
-        place += "/" + constraintKeys[constraint];
+    // The sign is tested before the cast, because a negative constraint cast to size_t becomes a
+    // huge value. A finding outside the constraints needs no keys of them.
+    if (location.constraint >= 0) {
+        const std::vector<std::string>& keys = constraintKeys.Of(entry);
+        const auto constraint = static_cast<std::size_t>(location.constraint);
+        if (constraint < keys.size()) place += "/" + keys[constraint];
+    }
     if (!location.paramId) return place;
     place += "/" + std::to_string(location.paramId);
     return location.row ? place + "/" + std::to_string(location.row) : place;
 }
 
 std::vector<Finding> Finish(const RuleDocument& document, std::vector<Finding> findings) {
-    // One key list is built per entry, aligned by index with GetEntries, so finding.entry indexes
-    // both. An entry without a rule gets an empty list.
-    std::vector<std::vector<std::string>> constraintKeys;  // by entry
-    for (const RuleDocument::Entry& entry : document.GetEntries())
-        constraintKeys.push_back(entry.rule ? ConstraintKeys(*entry.rule) : std::vector<std::string>());
+    EntryConstraintKeys constraintKeys;
     for (Finding& finding : findings) {
         // A finding with a negative entry index gets no place.
         if (finding.entry < 0) continue;
         const auto entry = static_cast<std::size_t>(finding.entry);
-        finding.place = PlaceOf(finding, document.GetEntries()[entry], constraintKeys[entry]);
+        finding.place = PlaceOf(finding, document.GetEntries()[entry], constraintKeys);
     }
     SortByLine(findings);
     return findings;
@@ -96,10 +130,7 @@
 }
 
 std::vector<Finding> FindIgnoredContent(const RuleDocument& document, const RuleDocument::Entry& entry) {
-    std::vector<Finding> findings = FindIgnoredContent(document);
-    // The index comes from pointer distance, so entry must be an element of this document's own
-    // entry vector.
-    const auto index = &entry - document.GetEntries().data();
-    std::erase_if(findings, [=](const Finding& finding) { return finding.entry != index; });
-    return findings;
+    std::vector<Finding> findings = CheckRecord(document, entry);
+    std::erase_if(findings, [](const Finding& finding) { return !finding.Kind().isIgnored; });
+    return Finish(document, std::move(findings));
 }
